The state machine tests check which systems are swapped and which state name is announced, but the two are recorded separately. An announcement sent before the systems are in place would therefore still pass. Nothing checks changeState called in the middle of an engine update either, although it promises to act at once. The tests should show where the announcement falls among the system entries, what a listener finds when it hears it, that a change made mid-update applies before the next system runs, and that a deferred request is carried out only once.

The fixture has one ordered record, trace, and the recording systems write to it when they are added, updated and removed. The state machine's own announcement does not go there. The three tests that care about the name collect it in a local vector called changes, through a listener on stateChanged. That leaves two records without a common order, and the order is the part that matters to someone who listens to stateChanged.

The machine's header says that stateChanged carries the new state's name after each change. A listener may rely on that, for example to look up a system of the new state. The present assertions do not hold the machine to it. They prove that the name arrives, and that it arrives once, but not that the systems are already in place by then.

The first test shows this with values. It enters init, which holds loading, layers and splash. Today it expects trace to be "loading added", "layers added", "splash added" and changes to be "init". Suppose the machine dispatched stateChanged first and added the systems afterwards. Both containers would have exactly the same contents, and the test would pass. With the announcement written into trace, the expected list ends in "state init", and the wrong order would put that entry first.

So I want the announcement in the same trace as the systems. A small fixture method, traceStateChanges, registers a listener that pushes "state " followed by the name. It replaces the changes vector in the three tests that declare one. No check is lost by this, because each of those tests then compares the whole trace: a missing, repeated or differently named announcement still fails, and a misplaced one now fails too.

I considered registering that listener for every test in the fixture. That would put state entries into traces whose subject is only which systems leave and in what order, and each of those expectations would have to carry them. A call that a test makes when the moment of a change matters keeps the other expectations short. It also lets a test enter its starting state before the listening begins.

The other obvious route is to keep changes and also store the size of trace at each announcement. That pins the order as well, but the reader then has to count entries to understand a number. A named entry in the sequence reads directly, and a failure message from the vector comparison shows the position at once.

The order of entries does not say everything about what a listener can see. A listener may read currentState or walk the engine's systems, so I also want a test that does this from inside the dispatch. It moves from init to game and copies both while the signal runs. It expects "game in game", which pairs the announced name with the current state's name, and the running list "loading:10", "render:20". It starts from init, so there is an old state that could still be visible if the announcement came too early.

The second gap is timing within a frame. The existing test of a change asked for during an update uses goToState, which waits until the update completes. The header gives changeState the opposite promise: at once, also in the middle of an update. The difference between the two calls is the reason both exist, so both sides need a test. If changeState were quietly turned into a deferred call, the tests around goToState would have no reason to fail.

For that test, loading is shared by both states and makes the call from its own update. Init also holds splash at 20, while game holds input at 0 and render at 20. After changeState returns, the callback writes "loading goes on" to the trace. The expected trace is "loading update", "splash removed", "input added", "render added", "state game", "loading goes on", "render update". The callback's entry after "state game" proves that the change finished before the call returned.

The same trace also fixes what the rest of the frame does. Splash was due after loading but has left, so it does not update. Render is linked behind loading and is reached, because the engine's walk reads each link as it goes. Input sorts before loading, so the walk has already passed its place and it waits for the next frame. A second update then gives "input update", "loading update", "render update".

I deliberately let a shared system make the call. A system that belongs only to the old state would be removed while its own update is running, and where the walk goes from there depends on the engine's handling of a removed running system, which is a matter for the engine's tests. Loading also keeps its priority of 10 in both states, so the expected trace does not depend on how a shared system is given a new place.

The deferred side becomes sharper as well. With goToState called from loading, the trace now ends in "splash removed", "render added", "state game", after "splash update". In the test with two requests, today only changes, the running list and the number of listeners on updateComplete are compared, giving "menu", "input:10" and 0. The trace will read "loading update", "loading removed", "input added", "state menu", so a brief visit to game, with render added and removed again, would show up. That test clears the trace before the update, so the entries from entering init stay out.

One more case belongs to the deferred request: it must be used up when it is carried out. The test asks for game once, goes back to init with changeState after the update, and runs another update. A request that survived would pull the machine into game again. The expected trace ends in "render removed", "state init", "loading update", and the current state is still init. A flag in the callback makes sure that the second update asks for nothing.

All of these expectations come from the documented contract of the machine and the engine, together with what the existing tests already establish about the order of removals and additions. No production code has to change. The opening comment of the file describes what writes to the trace, so it has to mention the stateChanged signal too. The listener captures the fixture, which owns both the machine and the trace, and therefore adds no lifetime concern.

@@ -2,7 +2,8 @@
  * Checks that an engine runs the systems of the named state it is in. A test registers states that
  * hold systems with priorities, moves between them with changeState or goToState, then compares
  * the trace, where recording systems note being added, updated and removed, with the engine's
- * system list read in run order. Setup writes to the trace as well, so it is cleared where earlier
+ * system list read in run order. Where the moment of a change matters, the machine's stateChanged
+ * signal writes to the trace too. Setup writes to it as well, so it is cleared where earlier
  * entries would get in the way. Refused requests are checked through the log recorder. The last
  * test uses a state alone, without an engine.
  */
@@ -32,6 +33,12 @@
 protected:
     std::shared_ptr<RecordingSystem> make(const std::string& name) {
         return std::make_shared<RecordingSystem>(name, trace);
+    }
+
+    // From here on each stateChanged leaves "state <name>" in the trace, which shows where the
+    // announcement falls among the entries of the systems.
+    void traceStateChanges() {
+        esm.stateChanged.add([this](const std::string& name) { trace.push_back("state " + name); });
     }
 
     // Name:priority in run order.
@@ -59,15 +66,14 @@
 
 TEST_F(EngineStateMachineTest, TheFirstChangeAddsTheStatesSystemsInTheOrderTheyWereAdded) {
     esm.createState("init")->addInstance(loading, 10).addInstance(layers, 20).addInstance(splash, 10);
-    std::vector<std::string> changes;
-    esm.stateChanged.add([&](const std::string& name) { changes.push_back(name); });
-
-    esm.changeState("init");
-    EXPECT_EQ(trace, (std::vector<std::string>{"loading added", "layers added", "splash added"}));
+    traceStateChanges();
+
+    esm.changeState("init");
+    // Announced once, and only after the last system has joined.
+    EXPECT_EQ(trace, (std::vector<std::string>{"loading added", "layers added", "splash added", "state init"}));
     // Run order differs from the order of adding: splash came last, but its 10 puts it before
     // layers at 20 and behind loading, which has the same 10 and was added earlier.
     EXPECT_EQ(running(), (std::vector<std::string>{"loading:10", "splash:10", "layers:20"}));
-    EXPECT_EQ(changes, std::vector<std::string>{"init"});
     EXPECT_EQ(esm.currentState()->name(), "init");
 }
 
@@ -116,12 +122,28 @@
     EXPECT_EQ(running(), (std::vector<std::string>{"layers:5", "loading:10"}));
 }
 
+TEST_F(EngineStateMachineTest, AListenerOfAChangeFindsTheNewStateInPlace) {
+    esm.createState("init")->addInstance(loading, 10).addInstance(splash, 20);
+    esm.createState("game")->addInstance(loading, 10).addInstance(render, 20);
+    esm.changeState("init");
+    std::vector<std::string> heard;
+    std::vector<std::string> runningWhenHeard;
+    // Reads the machine and the engine while the signal dispatches, as a real listener would.
+    esm.stateChanged.add([&](const std::string& name) {
+        heard.push_back(name + " in " + esm.currentState()->name());
+        runningWhenHeard = running();
+    });
+
+    esm.changeState("game");
+    EXPECT_EQ(heard, std::vector<std::string>{"game in game"});
+    EXPECT_EQ(runningWhenHeard, (std::vector<std::string>{"loading:10", "render:20"}));
+}
+
 TEST_F(EngineStateMachineTest, GoToStateOutsideAnUpdateChangesBeforeReturning) {
     esm.createState("init")->addInstance(loading, 10);
-    std::vector<std::string> changes;
-    esm.stateChanged.add([&](const std::string& name) { changes.push_back(name); });
+    traceStateChanges();
     esm.goToState("init");
-    EXPECT_EQ(changes, std::vector<std::string>{"init"});
+    EXPECT_EQ(trace, (std::vector<std::string>{"loading added", "state init"}));
     EXPECT_EQ(running(), std::vector<std::string>{"loading:10"});
 }
 
@@ -137,16 +159,66 @@
         }
     };
     engine.updateStart.add([&] { trace.push_back("start " + esm.currentState()->name()); });
+    traceStateChanges();
     trace.clear();
 
     engine.update(0.1);
     // Splash still updates after the request, because the change waits until the systems have run;
-    // only then is it swapped for render. The next update's start entry already reads game.
+    // only then is it swapped for render and the change announced. The next update's start entry
+    // already reads game.
     EXPECT_EQ(trace, (std::vector<std::string>{"start init", "loading update", "splash update", "splash removed",
-                                               "render added"}));
+                                               "render added", "state game"}));
     trace.clear();
     engine.update(0.1);
     EXPECT_EQ(trace, (std::vector<std::string>{"start game", "loading update", "render update"}));
+}
+
+TEST_F(EngineStateMachineTest, ChangeStateDuringAnUpdateChangesBeforeTheNextSystemRuns) {
+    esm.createState("init")->addInstance(loading, 10).addInstance(splash, 20);
+    esm.createState("game")->addInstance(input, 0).addInstance(loading, 10).addInstance(render, 20);
+    esm.changeState("init");
+    traceStateChanges();
+    // Loading is in both states, so it stays in the engine while its own update makes the change.
+    loading->onUpdate = [&] {
+        if (esm.currentState()->name() == "init") {
+            esm.changeState("game");
+            trace.push_back("loading goes on");
+        }
+    };
+    trace.clear();
+
+    engine.update(0.1);
+    // The whole change lies before "loading goes on", so it was made inside the call. Splash has
+    // left before its turn. Render stands behind loading and still runs in this update; input
+    // stands before loading, where the update has already passed.
+    EXPECT_EQ(trace, (std::vector<std::string>{"loading update", "splash removed", "input added", "render added",
+                                               "state game", "loading goes on", "render update"}));
+    trace.clear();
+    engine.update(0.1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"input update", "loading update", "render update"}));
+}
+
+TEST_F(EngineStateMachineTest, ARequestIsCarriedOutOnlyOnce) {
+    esm.createState("init")->addInstance(loading, 10);
+    esm.createState("game")->addInstance(loading, 10).addInstance(render, 20);
+    esm.changeState("init");
+    traceStateChanges();
+    bool asked = false;
+    loading->onUpdate = [&] {
+        if (!asked) {
+            asked = true;
+            esm.goToState("game");
+        }
+    };
+    trace.clear();
+
+    engine.update(0.1);
+    esm.changeState("init");
+    // Asks for nothing: a request left over from the first update would lead back to game here.
+    engine.update(0.1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"loading update", "render added", "state game", "render removed",
+                                               "state init", "loading update"}));
+    EXPECT_EQ(esm.currentState()->name(), "init");
 }
 
 TEST_F(EngineStateMachineTest, OfSeveralRequestsDuringOneUpdateTheLastWins) {
@@ -154,15 +226,16 @@
     esm.createState("game")->addInstance(render, 10);
     esm.createState("menu")->addInstance(input, 10);
     esm.changeState("init");
-    std::vector<std::string> changes;
-    esm.stateChanged.add([&](const std::string& name) { changes.push_back(name); });
+    traceStateChanges();
     loading->onUpdate = [&] {
         esm.goToState("game");
         esm.goToState("menu");
     };
-
-    engine.update(0.1);
-    EXPECT_EQ(changes, std::vector<std::string>{"menu"});
+    trace.clear();
+
+    engine.update(0.1);
+    // Game is not even passed through: its render is neither added nor removed.
+    EXPECT_EQ(trace, (std::vector<std::string>{"loading update", "loading removed", "input added", "state menu"}));
     EXPECT_EQ(running(), std::vector<std::string>{"input:10"});
     // Nothing may stay connected once the request is carried out, or a listener would run again at
     // the end of later updates.
